Prey should shy away from the fish that hunt them. A predator records a neighbour as prey from 3 × its predator value × the two lengths. The neighbour feels nothing until it is within 2.2 of the predator's length, so prey drifts along calmly while it is being hunted.

NeighbourForce should add a gentle push away from hunters of another species, starting at up to 3.3 of the hunter's length and growing as the hunter nears. A fish that the predator would not record as prey should feel none of it. Wariness alone must not exceed half the steering budget, and prey recording should stay as it is.

The neighbour scan treats the two sides of a hunt very differently. A fish with a higher predator value records a neighbour as prey while the distance in combined lengths is below 3 × its predator value. The neighbour runs the same loop from its own side, and there the only force comes from the block guarded by dist < 2.2f * h, where h is the other fish's length. Nothing in that condition looks at fPredator, so a hunter counts as any other body of its size.

A concrete pair shows the gap. Take a fish of length 10 with predator value 0, and a hunter of another species with length 20 and predator value 1, 49.5 apart. The hunter computes 49.5 / 30 = 1.65, which is below 3, so it records the prey. On the prey's side the push range is 2.2 × 20 = 44, and 49.5 lies outside it, so this hunter adds nothing to the prey's force.

I want a second, weaker force for this case, not a wider push. Raising the 2.2 factor would spread every neighbour apart, including harmless ones, and would change the distances at which ordinary fish settle. Wariness depends on who hunts whom, so it belongs in a term of its own that is zero for every pair without a hunter.

The condition for being hunted should be the very test that fills the prey list, seen from the other side. I move that comparison into a small helper, Hunts, which takes the two predator values, the distance and the sum of the lengths. The prey branch calls it with this fish as the hunter, and the new branch calls it with the neighbour as the hunter. Both comparisons stay strict, so two fish with equal predator values still do not hunt each other, and the prey list receives the same entries as today.

The size cutoff has to be mirrored as well. The loop skips a neighbour whose length is under 0.2 of this fish's length, before the prey test is reached, so a hunter never records a much smaller fish. From the prey's side that means length / h must be at least 0.2. A fish of length 3 beside the hunter of length 20 has a ratio of 0.15, so it is not hunted and should not be wary. I name the cutoff kSizeCutoff, because the two checks must agree.

For the strength I want something that starts at zero and grows smoothly, so that a fish does not jerk when it crosses the edge. The reach is the smaller of 3.3 × the hunter's length and the hunter's own hunting distance, and the weight is 1 − dist / reach. In the example the reach is the smaller of 66 and 90, so the weight at 49.5 is 0.25. The prey now gets a push of length 0.25 pointing away from the hunter. A hunter shorter than its prey has its weight scaled by b, the length ratio, so a large fish is only mildly bothered by a small one.

The wariness also applies inside the 2.2 range. If it stopped there, the prey would lose the push exactly when the hunter came closer. The direction must be taken from d before the push block, because that block probably rescales d for its own use, so the new branch sits right after the size check. For two fish at the same spot Unit returns a zero vector, so wariness adds nothing there and cannot produce a broken number.

Members of the same species need an exception. The prey test has no species check, and young fish may well carry a lower predator value than the grown fish of their species. If wariness ignored this, young could shy away from the adults they are meant to stay with. I therefore require a different SpeciesKey for the wary push, and I leave the prey test without that condition, because changing who is hunted is a separate question.

The sum needs its own limit. BudgetFull treats a steering vector of practically the whole kSteeringBudget as full, and from then on the item's goal probably no longer steers. Several hunters on one side could add up to that, and a fish that merely sees them at a distance should not drop what it is doing. I collect wariness in a separate vector and cap it at half the budget, which is 1. Three hunters close together, each contributing 0.6 in the same direction, give 1 and not 1.8. The cap applies to wariness alone, so the body push can still take the total further.

The return value then becomes half the push sum, as today, plus the limited wariness. Without a hunter the second part is a zero vector, so those results keep their values. Limiting after the loop also means that opposing hunters cancel first, which is more sensible than capping each one on its own.

The query radius must grow too, otherwise the hunter between 2.2 and 3.3 lengths may never appear among the neighbours. It now starts at 3.3 × the longest member, which also covers the push, and the predator's larger radius still applies through the same std::max. The cost is that a fish visits more neighbours where the predator radius does not dominate, since the searched volume there grows up to about 3.4 times. That is why I stop at 3.3 and do not search the whole hunting distance. The extra neighbours cause no extra push or prey, because both are decided by their own distance tests.

Tests should pin the example pair at 49.5 with a force of 0.25 away from the hunter, and a zero force at 66 or more. They should also cover equal predator values, a hunter of the same species, the length 3 fish beyond 44, and a group of hunters whose wariness stops at 1. SteeringTest already compares NeighbourForce results with fixed vectors, so I still have to check that none of those cases places a fish near a stronger predator of another species.

@@ -3,7 +3,9 @@
  * in that priority into one vector capped by kSteeringBudget, earlier forces taking budget first.
  * When avoidance fills the budget the body steers at twice normal speed and urgency rises;
  * otherwise the subclass's Steer adds its goal and urgency falls. Neighbour scanning also fills
- * the prey list that StartFrame clears each frame, so prey is only current after Update.
+ * the prey list that StartFrame clears each frame, so prey is only current after Update. The same
+ * scan makes prey wary: a fish shies from hunters of other species before their bodies come close
+ * enough to push, with a force that alone never fills the budget.
  */
 #include "aquarium/SteeredItem.h"
 
@@ -35,6 +37,36 @@
 {
     const float length = v.Length();
     return length > 0 ? v / length : Vector3(0, 0, 0);
+}
+
+// A neighbour shorter than this part of a fish's length is neither avoided nor hunted by it.
+constexpr float kSizeCutoff = 0.2f;
+// Prey is wary of a hunter within this many of the hunter's lengths.
+constexpr float kWaryLengths = 3.3f;
+// The most that all hunters together add; half the budget, so wariness alone leaves room for the
+// item's goal.
+constexpr float kWaryLimit = 0.5f * kSteeringBudget;
+
+// Whether a fish of the predator value hunts one of the value other at distance dist; lengths is
+// the sum of both lengths.
+bool Hunts(float predator, float other, float dist, float lengths)
+{
+    return 3 * predator > dist / lengths && predator > other;
+}
+
+// 1 beside the hunter, falling evenly to 0 at reach.
+float WaryWeight(float dist, float reach)
+{
+    return reach > 0 ? std::clamp(1 - dist / reach, 0.0f, 1.0f) : 0.0f;
+}
+
+// v, shortened to limit when it is longer.
+Vector3 Limited(const Vector3& v, float limit)
+{
+    const float length = v.Length();
+    if (length > limit)
+        return v * (limit / length);
+    return v;
 }
 
 bool BudgetFull(const Vector3& steer)
@@ -220,8 +252,11 @@
     // two lengths.
     scene->Neighbours().Refresh(scene->Group());
     const float longest = scene->Neighbours().MaxLength();
-    // 2.2 × the longest member reaches every fish that could push this one.
-    float radius = 2.2f * longest;
+    // Summed apart from the push, since it has a limit of its own.
+    Vector3 wary(0, 0, 0);
+    // kWaryLengths × the longest member reaches every hunter this fish could shy from, and with
+    // it every fish that could push this one.
+    float radius = kWaryLengths * longest;
     if (predator > 0)
         radius = std::max(radius, 3 * predator * (length + longest));
     // Static, so one vector is shared by every call and its contents last only until the next
@@ -239,8 +274,20 @@
         // Much smaller fish are neither avoided nor hunted, near or far.
         const float b = h / length;
         // b is the neighbour's length over this fish's: under 0.2 it is ignored completely.
-        if (b < 0.2f)
-            continue;
+        if (b < kSizeCutoff)
+            continue;
+        const float otherPredator = m->Block().fPredator;
+        // The neighbour's own prey test seen from the prey's side, its size cutoff included. Fish
+        // of one species are not wary of each other, so young stay near their elders.
+        const bool hunted = length / h >= kSizeCutoff && m->SpeciesKey() != m_agent->SpeciesKey()
+            && Hunts(otherPredator, predator, dist, length + h);
+        if (hunted) {
+            // Never wary from further away than the hunter itself notices its prey.
+            const float reach = std::min(kWaryLengths * h, 3 * otherPredator * (length + h));
+            // Example: hunter of length 20 and value 1, fish of length 10, 49.5 apart: reach 66,
+            // weight 0.25. Hunters smaller than the fish weigh their size ratio.
+            wary += Unit(d) * (std::min(b, 1.0f) * WaryWeight(dist, reach));
+        }
         if (dist < 2.2f * h) {
             const float x = std::clamp(dist / (2.2f * h), 0.0f, 1.0f);
             // w = 4(1 − x)²: 4 at contact, 1 at half the push range, 0 at 2.2 lengths.
@@ -266,14 +313,15 @@
         }
         // Independent of the push above: a fish with a higher predator value records any neighbour
         // within 3 × predator × combined lengths as prey.
-        if (3 * predator > dist / (length + h) && predator > m->Block().fPredator) {
+        if (Hunts(predator, otherPredator, dist, length + h)) {
             WeakHandle<FishAgent> prey = m->GetOwnHandle();
             if (prey.IsValid())
                 m_preyList.push_back(prey);
         }
     }
-    // The summed push is halved before it enters the budget.
-    return sum * 0.5f;
+    // The summed push is halved before it enters the budget; wariness is only limited, after
+    // hunters on opposite sides have cancelled out.
+    return sum * 0.5f + Limited(wary, kWaryLimit);
 }
 
 Vector3 SteeredItem::HomeSpotForce() const
